The application object's own lines on standard error do not always arrive whole. Each is written piece by piece, so another thread or program sharing the terminal or log can land in the middle. A crash during a guarded start can also end the process while another thread is still saying why it is ending, leaving half a line or none. Each such line should go out as one piece, a failure's message and its reason should stay together, and a crash should give a last line already begun a short, bounded chance to finish. Wording and exit statuses stay as they are.

Say promises one line on standard error, but it builds that line from separate std::fputs calls: one for the title, one for the colon and space, one for each piece, and one for the newline. Standard error is unbuffered in the C library, so every non-empty piece becomes its own write to the descriptor. The std::fflush at the end adds nothing, because nothing is held back by then. The reader gets one line only if nobody else writes in between.

Others can write in between. Qt runs threads of its own, and the comment on SayAndEnd already notes that the same broken connection may be reported from two of them. A second process sharing the terminal or the log file is just as ordinary. None of them respects the gaps between our std::fputs calls, so their text can end up inside ours.

A failure with a reason shows the cost. Take a program titled prog and an Exception whose message is "Cannot open file x.bmp", whose subject is /tmp/x.bmp and whose reason is "No such file", with no memory involved. The message ends in a letter, so Dot is true, and the first Say makes five std::fputs calls. The second Say makes seven, one of them for the empty Limit. That is eleven non-empty writes for two lines, with ten gaps where foreign text can fall. With the new code the same failure becomes eleven entries handed over in one system call, and the bytes are the same two lines as before.

The second weakness is in how the process ends. SayAndEnd sets Ending first and only then calls Say. OnStartFailed, when it finds Ending set and the signal is a crash rather than SIGALRM, calls _exit(1) at once. Suppose thread A has just set Ending to say "prog: not enough memory to start", and thread B then crashes. B ends the process while A has written nothing, or perhaps only "prog: ". The status is 1 either way, but the explanation is lost, and under a memory limit two threads failing close together is exactly what this code expects.

For the first problem I gather the pieces and hand them over with writev. The obvious alternative is to format into a local buffer and write that, but a message may carry a long path and a reason of any length, so the buffer would either cut text or need to be large. A large one has to sit on the stack, and the comment above the handler says that a stack that cannot grow is one way memory runs out. An array of sixteen iovec entries is small, copies no text, and keeps the promise of allocating nothing.

I put this in a small class, TReport, rather than only inside Say, because ShowException needs two lines in one call. The message line takes at most five entries and the longest reason line seven, so twelve fit into sixteen with room to spare. If a caller ever adds more, the report writes out what it has and goes on. That gives up the single call for such a report, but it loses no text. Empty pieces are skipped, which also means that no entry has length zero when a short write is being accounted for.

One writev call is not a perfect guarantee, and I don't want the comments to claim it is. A pipe keeps a write together only up to a certain size, and any descriptor may accept fewer bytes than it was offered. After a short write, the loop therefore steps over the entries that were taken, moves into the one that was cut, and carries on. Ordinary lines go out in one call, and very long ones at least arrive complete unless the descriptor itself fails.

Failed writes need the same care. Today Say ignores what std::fputs returns, so a piece interrupted by a signal, or refused by a descriptor set not to block, simply goes missing from the middle of the line. MayWriteAgain decides what is worth another try: always after EINTR, and after EAGAIN once poll reports room within a second. Any other error ends the attempt, as does that second passing without room. The handler's own write loop gets the same rule, since it currently gives up on any failure.

Leaving stdio also matters for the second problem. If a crashing thread waits for the ending thread, the ending thread must not need anything the crashed one might hold, and the lock on stderr is such a thing. With writev and _exit, the path in SayAndEnd after it takes Ending uses no stdio lock. The pieces are evaluated before the call, so building them is finished by then.

The wait itself uses a flag, LastLineSaid, which SayLast sets once the line is out. A crash that finds Ending taken sleeps in steps of 10 ms, at most 100 of them, until the flag is set, and then calls _exit(1) as it does now. I keep it bounded because the last line may be stuck on a pipe nobody reads, or the crash may have happened in the very thread that was saying the line. In that last case the process ends after about a second instead of at once, which seems a fair price for not having to identify threads inside a signal handler.

The handler must stay async-signal-safe, so poll with no descriptors serves as the sleep, and a lock-free atomic is the only shared state it gains. I leave its prepared line going out through write rather than TReport, because write and poll are on POSIX's list of functions a handler may call and writev traditionally is not. The comment above the handler has to name poll as well. The SIGALRM branch still returns when another thread is ending, and the retry after EINTR now means that this return no longer costs that thread a piece of its line.

AtExit takes Ending too, but returns instead of ending the process itself, so it has to set the flag as well. Without that, a thread crashing during the exit would wait out the whole second for a line already written. Calling SayLast there covers it. In SayAndEnd, later arrivals still pause until the process ends, which keeps the status of an exit already in progress as it is.

Run has one message that bypasses Say. It concatenates Title() and "cannot draw the window; is memory short?" into a std::string, outside the loop's try block. That allocates at the very moment the text suspects a shortage, and if the allocation fails, this line is lost to an uncaught std::bad_alloc. Passing the same words to Say gives an identical line without the string.

A test can pin the output by redirecting descriptor 2 to a pipe and checking that the message and reason lines match today's text byte for byte. Tests that capture standard error at the descriptor should see no difference, while one that swapped the stdio stream itself would, so that is worth checking. A small pipe set not to block, with a reader that drains it slowly, would exercise short writes and EAGAIN. The crash race is harder to force, and I would test it with a full pipe that holds up the last line while another thread raises SIGSEGV, checking for the whole line and status 1.

@@ -23,8 +23,10 @@
 #include <initializer_list>
 #include <iterator>
 #include <new>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -53,15 +55,88 @@
     return TitleText;
 }
 
+// Whether a write to standard error that failed with Error is worth another try: a signal came
+// between, or the descriptor is set not to block and has room again before the wait is over.
+// Calls only poll(2), so that a signal handler may ask too.
+constexpr int WriteWaitMs = 1000;
+bool MayWriteAgain(int Error)
+{
+    if (Error == EINTR)
+        return true;
+    if (Error != EAGAIN)
+        return false;
+    struct pollfd Room = { STDERR_FILENO, POLLOUT, 0 };
+    const int Ready = ::poll(&Room, 1, WriteWaitMs);
+    return Ready > 0 || (Ready < 0 && errno == EINTR);
+}
+
+// What is said on standard error: lines of "TITLE: " and some pieces, handed to the system in
+// one writev(2), so that what another thread or another program says there does not fall
+// between the pieces. Only pointers to the pieces are kept, which must stay valid until Write:
+// nothing is allocated and little stack is taken, since memory may be what ran out. stdio has
+// no part in it: its lock may be held by a thread that has crashed.
+class TReport {
+public:
+    void Line(std::initializer_list<const char*> Pieces)
+    {
+        Add(CachedTitle());
+        Add(": ");
+        for (const char* Piece : Pieces)
+            Add(Piece);
+        Add("\n");
+    }
+
+    // Writes the lines added so far and starts over with none. The system may take a part only
+    // (a long line into a pipe nearly full): the rest follows from where it stopped.
+    void Write()
+    {
+        struct iovec* Next = Parts;
+        while (Count > 0) {
+            const ssize_t Done = ::writev(STDERR_FILENO, Next, static_cast<int>(Count));
+            if (Done < 0 && MayWriteAgain(errno))
+                continue;
+            if (Done <= 0)
+                break;
+            std::size_t Taken = static_cast<std::size_t>(Done);
+            while (Count > 0 && Taken >= Next->iov_len) {
+                Taken -= Next->iov_len;
+                ++Next;
+                --Count;
+            }
+            if (Count > 0) {
+                Next->iov_base = static_cast<char*>(Next->iov_base) + Taken;
+                Next->iov_len -= Taken;
+            }
+        }
+        Count = 0;
+    }
+
+private:
+    // Empty pieces are left out. With no place left, what is there goes out first: more pieces
+    // than that cost the single write, but no text.
+    void Add(const char* Piece)
+    {
+        const std::size_t Size = std::strlen(Piece);
+        if (Size == 0)
+            return;
+        if (Count == std::size(Parts))
+            Write();
+        Parts[Count].iov_base = const_cast<char*>(Piece);
+        Parts[Count].iov_len = Size;
+        ++Count;
+    }
+
+    // Enough for the two lines of a failure: its message, and its file and reason.
+    struct iovec Parts[16];
+    std::size_t Count = 0;
+};
+
 // Says "TITLE: " and the pieces on standard error as one line, allocating nothing.
 void Say(std::initializer_list<const char*> Pieces)
 {
-    std::fputs(CachedTitle(), stderr);
-    std::fputs(": ", stderr);
-    for (const char* Piece : Pieces)
-        std::fputs(Piece, stderr);
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
+    TReport Report;
+    Report.Line(Pieces);
+    Report.Write();
 }
 
 // The limit's words for a line that says memory ran out, in a buffer of their own.
@@ -77,16 +152,39 @@
 constexpr std::size_t DisplayRoom = 16u << 20;
 constexpr std::size_t BoxRoom = 8u << 20;
 
+// The process's last line. Whoever sets Ending first says it; LastLineSaid tells a thread that
+// crashes meanwhile that the line is out and the process may go.
+std::atomic_flag Ending = ATOMIC_FLAG_INIT;
+std::atomic<bool> LastLineSaid { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads LastLineSaid");
+
+// For the one that has set Ending.
+void SayLast(std::initializer_list<const char*> Pieces)
+{
+    Say(Pieces);
+    LastLineSaid = true;
+}
+
+// For a crash that finds Ending set: lets the last line come out first. Not for ever, since the
+// line may be stuck in a pipe nobody reads, or the crash may be in the thread that was saying
+// it. poll(2) with nothing to watch is a sleep that a signal handler may call.
+constexpr int LastLineTries = 100;
+constexpr int LastLineTryMs = 10;
+void WaitForLastLine()
+{
+    for (int Try = 0; Try < LastLineTries && !LastLineSaid; ++Try)
+        ::poll(nullptr, 0, LastLineTryMs);
+}
+
 // Says the last line and ends the process with status 1. Qt may report the same end from two
 // threads at once (a broken connection is seen by its reader and by the main thread): the
 // first says it, the others wait for the end, so that the line stays whole and alone.
-std::atomic_flag Ending = ATOMIC_FLAG_INIT;
 [[noreturn]] void SayAndEnd(std::initializer_list<const char*> Pieces)
 {
     if (Ending.test_and_set())
         for (;;)
             ::pause();
-    Say(Pieces);
+    SayLast(Pieces);
     ::_exit(1);
 }
 
@@ -102,10 +200,11 @@
 // shortage line and ends with status 1, and a watchdog does the same should a step never end.
 // Without a limit nothing of this is set up, and the program behaves as it always did.
 //
-// The handler is async-signal-safe: it reads a line made beforehand and calls only write(2)
-// and _exit(2). The crash signals run on a stack of their own, since a stack that could not
-// grow is one way memory runs out. The watchdog is alarm(2): no thread to start, where a
-// thread may be what cannot be had.
+// The handler is async-signal-safe: it reads a line made beforehand and a lock-free flag, and
+// calls only write(2), poll(2) and _exit(2); so its line does not go through TReport, whose
+// writev(2) is not among the calls promised to handlers. The crash signals run on a stack of
+// their own, since a stack that could not grow is one way memory runs out. The watchdog is
+// alarm(2): no thread to start, where a thread may be what cannot be had.
 constexpr unsigned StartWatchSeconds = 5;
 const int GuardedSignals[] = { SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM };
 struct sigaction HandlersBefore[std::size(GuardedSignals)];
@@ -127,15 +226,18 @@
 void OnStartFailed(int Signal)
 {
     // Another thread already ending says its own line; a stuck step waits for its end, and
-    // a crash ends without a second line.
+    // a crash ends without a second line, once the first is out or has had its time.
     if (Ending.test_and_set()) {
         if (Signal == SIGALRM)
             return;
+        WaitForLastLine();
         ::_exit(1);
     }
     std::size_t Written = 0;
     while (Written < GuardLength) {
         const ssize_t Done = ::write(STDERR_FILENO, GuardLine + Written, GuardLength - Written);
+        if (Done < 0 && MayWriteAgain(errno))
+            continue;
         if (Done <= 0)
             break;
         Written += static_cast<std::size_t>(Done);
@@ -312,7 +414,8 @@
 {
     if ((MainStarted && !Guarded) || !MemoryIsLimited() || Ending.test_and_set())
         return;
-    Say({ "not enough memory to start", LimitWords() });
+    // exit(3) goes on after this; a thread that crashes meanwhile need not wait for more.
+    SayLast({ "not enough memory to start", LimitWords() });
 }
 
 void BeforeLibraries(int, char**, char**)
@@ -423,8 +526,7 @@
     while (!FTerminated) {
         // A black window that never shows its picture must not pass for a working one.
         if (FMainForm && FMainForm->Impl->Widget.CannotBeDrawn) {
-            const std::string Line = Title() + ": cannot draw the window; is memory short?\n";
-            std::fputs(Line.c_str(), stderr);
+            Say({ "cannot draw the window; is memory short?" });
             ExitCode = 1;
             break;
         }
@@ -480,17 +582,20 @@
     const char* Message = Ours || !Memory ? Failure.what() : SOutOfMemory;
     const bool Dot
         = *Message && static_cast<unsigned char>(Message[std::strlen(Message) - 1]) > '.';
-    Say({ Message, Dot ? "." : "" });
-    // What the program knows beyond the box's text goes to standard error only.
+    TReport Report;
+    Report.Line({ Message, Dot ? "." : "" });
+    // What the program knows beyond the box's text goes to standard error only, in one write
+    // with the message, so that the reason stays next to what it explains.
     const char* Limit = Memory ? LimitWords() : "";
     if (Ours && !Ours->Reason().empty()) {
         if (Ours->Subject().empty())
-            Say({ Ours->Reason().c_str(), Limit });
+            Report.Line({ Ours->Reason().c_str(), Limit });
         else
-            Say({ Ours->Subject().c_str(), ": ", Ours->Reason().c_str(), Limit });
+            Report.Line({ Ours->Subject().c_str(), ": ", Ours->Reason().c_str(), Limit });
     } else if (Memory) {
-        Say({ "memory ran out", Limit });
-    }
+        Report.Line({ "memory ran out", Limit });
+    }
+    Report.Write();
     if (NobodyCanSee() && !BoxesUnseen)
         return;
     // Qt does not survive an allocation that fails inside it (it crashes unwinding), so the box
